The filters cannot recover from bad values. One NaN sample in the input leaves NaN in the channel state, so the output stays NaN long after the input is clean again, even with the wet gain at 0. An infinite sample can do the same, and so can a finite one large enough to overflow a resonant filter. A cutoff above 1 can make the output grow without end. NaN and infinite samples should count as silence, and the filter should work again after an overflow. Parameters should act, and be displayed, as values from 0 to 1, with NaN acting as the default.

These filters are recursive: each output is computed from the state that the previous sample leaves behind. In FilterChannel the raw x[i] goes straight into step, and also into the dry product. If x[i] is NaN, the state becomes NaN, and every later result computed from that state is NaN too. Clean input does not help, because NaN plus or minus anything stays NaN.

The wet gain does not protect the output either. The loop adds step(x[i]) * wet for each sample, and NaN times 0 is NaN. So an effect that is mixed fully dry is silenced or broken as well once its state is spoiled. That makes a single bad sample, which probably comes from an earlier effect in the chain, much more damaging than one click.

A small example shows it. Take a ResonantStep with k = 1.9901 and d = 0, which is what LowPassStep gives for cutoff 1 and resonance 0, and feed it the samples NaN and then 1. At present the first sample makes s.v and s.y NaN, and the second sample adds to those, so the output is NaN again and stays so. With the first sample counted as 0, the state stays at rest, and the second sample gives 1.9901, exactly as if silence had come before it.

The right place for this is FilterChannel, because every step function gets its input there and the dry path reads the same sample. Checking inside each step would repeat the test and would still let NaN through the dry product. I therefore read the sample once, replace it with 0 if it is not finite, and use that one value for both products. The input is still read before the output is stored, so using the same buffer for both remains safe.

Infinity needs the same treatment as NaN. An infinite sample multiplied by a factor of 0 is NaN, and infinity minus infinity is NaN, so it ends up in the same place one or two operations later. I prefer silence to a large substitute value, since a large value would push a loud transient into the filter, while 0 only lets the state decay for one sample.

Finite input is not enough for ResonantStep, because it has no limit on its output. With k = 1.9901 and d = 0, a sample of 3e38 makes the product exceed the float range, so s.v and s.y both become infinite, and s.v *= d then turns the velocity into NaN. From there the filter is stuck in the same way. With the new check the state goes back to rest and this sample yields 0. If the next sample is 0.5, the output is 0.99505, the normal first response from rest.

One test on s.y is sufficient for that. The state is finite before the sample, so if s.v overflows, adding it to s.y gives a non-finite s.y as well. If only the sum overflows, s.y shows it directly. When the test passes, s.v is finite, and multiplying it by a d of at most 0.99 cannot change that. I considered checking the state once at the end of a block instead, but then the rest of the block would still be NaN after the overflow. The check per sample costs one predictable branch and limits the loss to the sample that overflows.

The parameters are the third way to lose the signal. Process takes cutoff and resonance from Param as they are, and k grows with the square of the cutoff. For LowPassStep the recursion is stable only while k is below 2 + 2 * d. At cutoff 1 that holds even for d = 0, since k is 1.9901. At cutoff 1.5, k is 4.4776. With resonance 0 and a constant input of 1, the first two outputs are then about 4.48 and -11.09, and the distance from the input grows by a factor of about 3.48 with every sample. Limited to cutoff 1, the same input gives 1.9901 and then about 0.02, and the distance shrinks slowly.

Without a limit on the cutoff, the overflow check would only hide this: the filter would grow, restart and grow again. So I limit both values to the range from 0 to 1 before any coefficient is computed. NaN has no nearer end of the range, so it falls back to the default of that parameter, which is 1 for the cutoff and 0 for the resonance. Infinite parameters need no case of their own, because the limits already move them to 0 or 1. Whether the code that sets parameters limits them too still has to be checked, but a second limit does no harm to valid values.

ParamDisplay has to follow, or it would show 150 percent while the filter works with 100. Using the same helper in both places keeps the text and the sound in agreement, and a value of 0.5 still shows as 50 percent. I do not write the limited value back to the instance: Process only reads the parameters, and changing stored settings during audio processing would surprise whoever set them.

For finite samples that do not overflow and parameters from 0 to 1, the arithmetic is unchanged, so results should stay identical. The checks do depend on std::isfinite and std::isnan working as specified. A build with fast-math options may assume that such values do not occur and drop the checks, so the compiler flags still have to be checked.

Tests should feed a NaN, an infinite sample and a sample of 3e38 in the middle of otherwise normal input, and pin down that the following outputs are finite and respond to the input again. The NaN case is worth running with the wet gain at 0 as well. For the parameters, a cutoff of 1.5 should give the same output and the same display text as a cutoff of 1, a negative value should act as 0, and NaN should act as the default.

@@ -1,6 +1,7 @@
 // LowPass I, LowPass II and HiPass II: recursive filters with an output and
 // a velocity state per channel.
 #include <algorithm>
+#include <cmath>
 
 #include "plugins/ParameterEffect.h"
 #include "plugins/PlugInInstance.h"
@@ -22,6 +23,17 @@
   ChannelState channels[2] = {};
 };
 
+constexpr SimpleFilterData kDefaultData{};
+
+// NaN and infinite samples count as silence. Every output is computed from the state before it, so
+// a single NaN in a state would turn all later outputs into NaN. The limits in LowPass1Step do not
+// catch it, because NaN compares as neither greater nor less. An infinite sample can lead to NaN as
+// well, for instance as infinity times a factor of 0.
+float UsableSample(float x) {
+  if (!std::isfinite(x)) return 0.0f;
+  return x;
+}
+
 // One block of one channel: `step` advances the state by one input sample
 // and answers the effect signal.
 template <class Step>
@@ -30,7 +42,13 @@
   float* y = out.data;
   // The input sample is read before the output is stored, so both buffers may be the same. The
   // state advances for each sample even when the wet gain is 0.
-  for (std::int32_t i = 0; i < frames; ++i) y[i] = x[i] * dry + step(x[i]) * wet;
+  //
+  // A wet gain of 0 would not hide a spoiled state, since NaN times 0 is still NaN. The sample is
+  // therefore made usable before the step sees it, and the dry signal takes the same value.
+  for (std::int32_t i = 0; i < frames; ++i) {
+    const float sample = UsableSample(x[i]);
+    y[i] = sample * dry + step(sample) * wet;
+  }
 }
 
 // The velocity itself eases towards the remaining distance by the factor k. From rest with k =
@@ -64,6 +82,13 @@
   float operator()(float x) const {
     s.v += (x - s.y) * k;
     s.y += s.v;
+    // The output has no limit here, so a huge but finite input can still overflow. An overflow of
+    // the velocity always shows in the output too, which makes this one test enough. The filter
+    // starts again from rest and gives silence for this sample.
+    if (!std::isfinite(s.y)) {
+      s = {};
+      return 0.0f;
+    }
     // Damping after the move decides how much velocity reaches the next sample: with d = 0 this is
     // a plain one-pole filter, and near 0.99 it rings.
     s.v *= d;
@@ -84,7 +109,9 @@
     // Own parameters start at 20, so 20 is the cutoff and 21 the resonance; 0.5 shows as 50
     // percent.
     if (number - kOwnParam >= 0 && number - kOwnParam < EntryOf(instance).paramCount) {
-      Format("%f %%", text, Param(instance, number - kOwnParam) * 100.0f);
+      // This is the value the filter works with: a cutoff set to 1.5 acts as 1 and shows as 100
+      // percent.
+      Format("%f %%", text, UsableParam(instance, number - kOwnParam) * 100.0f);
     } else {
       Unknown(text);
     }
@@ -93,8 +120,9 @@
   bool Process(EffectInstance& instance, StripBuffers in, StripBuffers out, std::int32_t frames) const override {
     const WetDryGains gains = ComputeWetDryGains(instance);
     // Read once per block, so both channels use the same settings throughout.
-    const float cutoff = Param(instance, 0);
-    const float resonance = Param(instance, 1);
+    // Only these copies are limited; the stored parameters stay as set.
+    const float cutoff = UsableParam(instance, 0);
+    const float resonance = UsableParam(instance, 1);
     SimpleFilterData& data = OwnData<SimpleFilterData>(instance);
     const float dry[2] = {gains.dryLeft, gains.dryRight};
     const float wet[2] = {gains.wetLeft, gains.wetRight};
@@ -117,8 +145,19 @@
     return true;
   }
 
+  // The coefficients are made for parameters from 0 to 1, so a value outside that range counts as
+  // the nearer end. NaN has no nearer end and counts as the default.
+  float UsableParam(const EffectInstance& instance, std::int32_t index) const {
+    const float value = Param(instance, index);
+    if (std::isnan(value)) return kDefaultData.params[index];
+    return std::min(std::max(value, 0.0f), 1.0f);
+  }
+
+  // Expects cutoff and resonance from 0 to 1, as UsableParam gives them.
   static ResonantStep LowPassStep(ChannelState& s, float cutoff, float resonance) {
-    // The small constant keeps k above 0, so the filter still follows its input at cutoff 0.
+    // The small constant keeps k above 0, so the filter still follows its input at cutoff 0. At
+    // cutoff 1, k is 1.9901. The filter is stable only while k is below 2 + 2 * d, so a cutoff
+    // above 1 could make the output grow without end.
     const float k = cutoff * cutoff * 1.99f + 0.0001f;
     float d = resonance * 0.99f;
     // The damping rises towards 0.99 for low cutoffs.
